The tables of WAV layouts and refused files are only checked on bytes in memory, although the reader also takes files and pipes. Three of the refusal cases also hold less than their names say: their text stops at the first zero byte, so "eleven_bytes" and "not_wave" are both just "RIFF". Please check every layout and every refusal from disk as well, and the layouts in single-sample reads. Layouts with the format before non-empty audio should also go through a pipe. Refusal cases must hold their full bytes. Streams should be tried with nothing, the file header, or everything already read.

The file has two tables of cases, one of layouts that yield samples and one of files that must be refused. The opening comment says that byte vectors go through parse_wav, so both tables show what the reader makes of bytes in memory. The reader has two other sources, a path and a descriptor that cannot seek. For those, the odd layouts and most of the error texts are probably not checked at all.

That matters because the sources do different work below the header parser. WavReader has from_memory, open and from_stream, and it keeps private source_read, source_seek and source_skip functions. A mistake in how a chunk is skipped on a file or a pipe would leave the in-memory cases green. The tables already hold the interesting files, so the cheapest gain is to send the same bytes through the other sources.

The refusal table has a second problem that has to be solved first. The helper just takes a std::string_view, and three cases pass it a plain string literal. A literal becomes a view through its const char pointer, so the view ends at the first NUL. Only twelve_bytes and nineteen_bytes avoid this, because they spell out their lengths.

Take eleven_bytes, written as "RIFF\0\0\0\0WAV". Under the present helper the case holds 4 bytes, the letters RIFF, and not 11. The case not_wave is written with "AVI " in the place of "WAVE", yet it also shrinks to the same 4 bytes. It therefore passes because the file is too short, and a reader that never compared the "WAVE" mark would pass it too. In the same way not_riff holds only RIFX.

With the literal taken as an array of N characters, just copies N - 1 bytes and leaves out only the closing NUL. Then eleven_bytes has 11 bytes, and not_wave has 20, with "AVI " at offset 8. The expected text stays "non è un file WAV" in all three cases, and now it is given for the reason in the name. I prefer this to adding a length to each call, because a hand-counted length is easy to get wrong and easy to forget in the next case. The two calls that pass a length today lose it and keep their 12 and 19 bytes.

For the disk I want a small function that writes the bytes, calls read_wav and removes the file before anything is compared. The path comes from own_test_dir, which includes the process and the test name, so parallel runs do not collide. Here that path names a single file instead of a folder. The alternative is to give both parameterised suites the directory fixture, but that would mean moving the fixture and changing the base classes for the sake of one file per case. The opening comment has to say which tests use the fixture, since its present sentence covers every test that needs the disk.

Every layout and every refusal can go through the disk. A file can seek, so the format chunk may follow the audio there just as it may in memory. Both ways should give the same samples or the same text. Reading back fmt_after_data, for example, must give 0.25 and -0.25 from the file as well.

A pipe is different. The header of the reader states that the format chunk must come before the audio data there, so fmt_after_data cannot be expected to work. The case later_chunks_replace_earlier has the same difficulty, because its first audio chunk arrives before the format and the samples that finally count. I therefore give LayoutCase a flag that defaults to true, and these two cases set it to false.

Two more cases need the flag set to false: the unfinished recording and the case without a frame. Both declare an audio chunk of 0 bytes. A program that writes to a pipe cannot go back and fill in the size, so a reader may well treat a zero there differently from a zero in a file. Nothing I know of the interface settles this, and a test should not invent the rule. These cases are skipped with a message on the pipe and stay covered from memory and from disk.

The layouts should also go through from_memory one sample per call. A block of 1 makes each output start a new call, which is the hardest setting for any state carried between calls. The case without a frame is useful here too, because the very first read must report 0 although its format type is 6. The refusals get a direct check on from_memory as well, since a header error has to come from opening the reader and not from a later read.

The code that runs a pipe already exists inside the block test: it forks a child, writes pieces of 333 bytes and reads in the parent. I move that into a function so that the layout cases can share it. The present form also has a weak point. If ASSERT_TRUE(stream) fails, the test returns before it closes fds[0] and before it calls waitpid, so the descriptor and the child are left behind. In the function a failure to open is recorded with EXPECT, and the cleanup always follows. The result of fork is now checked too.

Once the pipe is a function, the number of bytes the caller has already read can vary. At present it is always 12. I want 0, 12 and the whole size, at each of the four rates. With 0, all bytes come from the descriptor. With the whole size, the child has nothing to write and the pipe ends at once, so every sample must come from the prefix. In all three situations the result must equal what parse_wav gives for the same bytes, and the block size stays at 1000.

Order inside the file needs a little care. The new parameterised tests use in_blocks and write_bytes, which stand below the tables, so I put the tests after those helpers and not beside the tables. As far as I know GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, because the combinations are only built when the program starts. The case names stay as they are, so each new test has readable names.

What has to be pinned down is agreement: one expected value per case, whichever source delivers the bytes. I compare exactly, as the layout table is already at 11025 Hz and its values are binary fractions. No existing check gets weaker, since the pipe comparison with a prefix of 12 remains among the three. The one thing still to confirm by running is that the three lengthened refusal cases give the text they have always named, which is very likely given how the reader treats other files that are not WAV.

@@ -3,8 +3,9 @@
  * samples of the first channel at 11025 Hz, or an exact error text. Byte vectors go through
  * parse_wav, paths through read_wav, and WavReader hands out the same samples in blocks. The
  * layout cases that yield samples are already at 11025 Hz, so they show decoding alone; the
- * resampling tests then vary the rate. Tests that need the disk share a fixture that makes a
- * directory before each test and removes it afterwards.
+ * resampling tests then vary the rate. Both tables of cases are also read back from a file on
+ * disk, and the layouts that a stream can carry through a pipe. The ReadWavFile tests share a
+ * fixture that makes a directory before each test and removes it afterwards.
  */
 #include "support/test_dir.h"
 #include "wav/read_wav.h"
@@ -53,6 +54,10 @@
     const char *name;
     Bytes file;
     std::vector<float> expected;
+    // Whether the case is also read through a pipe. Not when the format or the samples that count
+    // come after a first data chunk, since a stream cannot go back, and not when the data chunk
+    // declares 0 bytes, which a writer to a pipe may do without meaning an empty recording.
+    bool on_stream = true;
 };
 
 class ReadWavLayout : public testing::TestWithParam<LayoutCase> {};
@@ -113,11 +118,15 @@
                    riff({chunk("LIST", {'a', 'b', 'c'}), fmt16(), chunk("junk", {1, 2, 3, 4, 5}),
                          data16({8192})}),
                    {0.25f}},
-        LayoutCase{"fmt_after_data", riff({data16({8192, -8192}), fmt16()}), {0.25f, -0.25f}},
+        LayoutCase{"fmt_after_data",
+                   riff({data16({8192, -8192}), fmt16()}),
+                   {0.25f, -0.25f},
+                   false},
         LayoutCase{"later_chunks_replace_earlier",
                    riff({chunk("fmt ", fmt_body(1, 1, 11025, 8)), data16({1, 2}), fmt16(),
                          data16({8192})}),
-                   {0.25f}},
+                   {0.25f},
+                   false},
         LayoutCase{"short_fmt_skipped",
                    riff({fmt16(), chunk("fmt ", Bytes(14, 0)), data16({8192})}),
                    {0.25f}},
@@ -141,11 +150,13 @@
                        f.insert(f.end(), samples.begin(), samples.end());
                        return f;
                    }(),
-                   {}},
+                   {},
+                   false},
         // No complete frame: empty, even for a format that could not be read.
         LayoutCase{"no_frame_no_format_check",
                    riff({chunk("fmt ", fmt_body(6, 1, 8000, 8)), chunk("data", {})}),
-                   {}}),
+                   {},
+                   false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct ErrorCase {
@@ -161,10 +172,11 @@
     EXPECT_EQ(parse_error(GetParam().file), GetParam().error);
 }
 
-// Copies as many bytes as the view holds, so the views given a length of 12 or 19 keep their zero
-// bytes.
-Bytes just(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// Every byte of the literal except the NUL that closes it. The literal is taken as an array,
+// because a pointer to it would lose its length and the text would end at the first zero byte.
+template <std::size_t N>
+Bytes just(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // With both chunks absent the missing format is reported, not the missing data. Nineteen bytes
@@ -178,10 +190,8 @@
         ErrorCase{"eleven_bytes", just("RIFF\0\0\0\0WAV"), "non è un file WAV"},
         ErrorCase{"not_riff", just("RIFX\0\0\0\0WAVEfmt \0\0\0\0"), "non è un file WAV"},
         ErrorCase{"not_wave", just("RIFF\0\0\0\0AVI fmt \0\0\0\0"), "non è un file WAV"},
-        ErrorCase{"twelve_bytes", just(std::string_view("RIFF\0\0\0\0WAVE", 12)),
-                  "formato mancante"},
-        ErrorCase{"nineteen_bytes", just(std::string_view("RIFF\0\0\0\0WAVEfmt \0\0\0", 19)),
-                  "formato mancante"},
+        ErrorCase{"twelve_bytes", just("RIFF\0\0\0\0WAVE"), "formato mancante"},
+        ErrorCase{"nineteen_bytes", just("RIFF\0\0\0\0WAVEfmt \0\0\0"), "formato mancante"},
         ErrorCase{"no_fmt", riff({data16({1, 2})}), "formato mancante"},
         ErrorCase{"fmt_too_short", riff({chunk("fmt ", Bytes(14, 0)), data16({1})}),
                   "formato mancante"},
@@ -311,6 +321,83 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What read_wav makes of the bytes as a file. The path is the running test's own and names a
+// single file here, which is gone again before the caller checks the result.
+std::expected<std::vector<float>, std::string> read_from_disk(const Bytes &bytes) {
+    const auto path = own_test_dir();
+    write_bytes(path, bytes);
+    auto result = read_wav(path);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// The samples of a file of which the caller has already read the first `prefix` bytes, while the
+// rest arrives through a pipe; `block` samples per call. Failures are recorded without leaving the
+// function, so the pipe is always closed and the child always waited for.
+std::vector<float> through_pipe(const Bytes &bytes, std::size_t prefix, std::size_t block) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    // The child writes while the parent reads. The parent must close its own copy of the write
+    // end, or the pipe would never report its end.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(fds[0]);
+        // Pieces of 333 bytes, an odd number, can split a two-byte sample between two writes. The
+        // child leaves with _exit so that it runs neither the remaining tests nor the parent's
+        // cleanup.
+        for (std::size_t at = prefix; at < bytes.size(); at += 333)
+            if (::write(fds[1], bytes.data() + at,
+                        std::min<std::size_t>(333, bytes.size() - at)) < 0)
+                ::_exit(1);
+        ::_exit(0);
+    }
+    EXPECT_GT(writer, 0);
+    ::close(fds[1]);
+    std::vector<float> out;
+    // The child starts writing after the prefix, so the prefix and the pipe together make up the
+    // file exactly once.
+    auto stream = WavReader::from_stream(fds[0], std::span(bytes).first(prefix));
+    EXPECT_TRUE(stream) << stream.error();
+    if (stream)
+        out = in_blocks(std::move(*stream), block);
+    ::close(fds[0]);
+    ::waitpid(writer, nullptr, 0);
+    return out;
+}
+
+// The tables above once more, from the other sources: where the bytes come from must not change
+// what is read.
+TEST_P(ReadWavLayout, ReadsTheSameFromDisk) {
+    const auto result = read_from_disk(GetParam().file);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, GetParam().expected);
+}
+
+TEST_P(ReadWavLayout, ReadsTheSameOneSampleAtATime) {
+    auto reader = WavReader::from_memory(GetParam().file);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(in_blocks(std::move(*reader), 1), GetParam().expected);
+}
+
+TEST_P(ReadWavLayout, ReadsTheSameThroughAPipe) {
+    if (!GetParam().on_stream)
+        GTEST_SKIP() << "not a layout for a stream";
+    EXPECT_EQ(through_pipe(GetParam().file, 12, 1), GetParam().expected);
+}
+
+// The header is judged on opening, so from_memory itself fails and not a later read.
+TEST_P(ReadWavError, FailsTheSameFromDiskAndOnOpening) {
+    const auto result = read_from_disk(GetParam().file);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), GetParam().error);
+    const auto reader = WavReader::from_memory(GetParam().file);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error(), GetParam().error);
 }
 
 // Read in blocks of any size, from a file or through a pipe, the samples are those of the whole
@@ -346,33 +433,10 @@
             EXPECT_EQ(file->length(), whole->size());
             EXPECT_EQ(in_blocks(std::move(*file), block), *whole) << block;
         }
-        // A stream: the first bytes already read by the caller, the rest from a pipe.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The "RIFF" mark, the size and "WAVE": what a caller would read to recognise the file.
-        const std::size_t prefix = 12;
-        // The child writes while the parent reads. The parent must close its own copy of the write
-        // end, or the pipe would never report its end.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(fds[0]);
-            // Pieces of 333 bytes, an odd number, can split a two-byte sample between two writes.
-            // The child leaves with _exit so that it runs neither the remaining tests nor the
-            // parent's cleanup.
-            for (std::size_t at = prefix; at < bytes.size(); at += 333)
-                if (::write(fds[1], bytes.data() + at,
-                            std::min<std::size_t>(333, bytes.size() - at)) < 0)
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        // The child starts writing after the prefix, so the prefix and the pipe together make up
-        // the file exactly once.
-        auto stream = WavReader::from_stream(fds[0], std::span(bytes).first(prefix));
-        ASSERT_TRUE(stream) << stream.error();
-        EXPECT_EQ(in_blocks(std::move(*stream), 1000), *whole);
-        ::close(fds[0]);
-        ::waitpid(writer, nullptr, 0);
+        // A stream of which the caller has read nothing yet, or the "RIFF" mark, the size and
+        // "WAVE" by which it recognises the file, or everything, so that the pipe stays empty.
+        for (const std::size_t prefix : {std::size_t{0}, std::size_t{12}, bytes.size()})
+            EXPECT_EQ(through_pipe(bytes, prefix, 1000), *whole) << prefix;
     }
 }
 
